The window benchmark sets out to measure the longest waits for the user, but for the set reload, the history refresh and the CSV export it prints only a mean over the iterations. One slow reload among quick ones disappears in that mean. Fetching the history is reported only as a total over all rows, although a user scrolling down waits for one batch at a time. Please also report the longest single wait for each of these four, without a limit, and let the console output show which reload, refresh or export was the longest. The existing figures, names and limits should stay.

The comment at the top of the file promises the main window's longest waits for the user. What the program prints, however, is `reporter.time(...)` for the reload, the refresh and the export. That value is the benchmark's adjusted real time per iteration, which is an average. The benchmark loops run `Fun_TabChange`, `Fun_LogRefresh` and `M_File_Click(6)`, each followed by `QApplication::processEvents()`, and none of them keeps the time of a single pass.

An example shows what gets lost. `BM_TabChange` runs five iterations. Suppose four reloads take 40 ms and one takes 190 ms. The sum is 350 ms, so the present code gives 70 ms for `tab_change_5000_files`, comfortably under its limit of 100 ms, and nothing hints at the 190 ms. With the longest wait kept as well, the same run still gives 70 ms on that line, and a further line gives 190 ms.

The history refresh hides even more, because its mean covers 20 iterations. Nineteen refreshes of 10 ms and one of 200 ms average 19.5 ms, which is below the limit of 30 ms. A user who meets the 200 ms refresh certainly notices it.

The fetching has a different problem. `fetchAll` sums the whole `while (model.canFetchMore({}))` loop and is then divided by the number of iterations. That is a fair cost for reading all the rows, but no user waits for it in one go: the list asks for the next page when it is scrolled to its end. The wait that matters there is one call of `fetchMore`, so I time each call separately and keep the slowest. The existing total stays, because it answers another question.

I considered raising the number of iterations or asking the library for repetitions with statistics. More iterations only dilute an outlier further. Repetitions compare the means of whole runs, so a single slow pass is still averaged inside its repetition, and each repetition would seed the store again, which is slow for 100,000 rows. Switching the benchmarks to manual timing would change how the present figures are obtained, and I want those to stay comparable with earlier ones. A small stopwatch beside the library's clock leaves the existing measurement alone.

So I add a class `LongestWait` in the anonymous namespace, with `start()`, `stop()`, `ms()` and `at()`. It uses `std::chrono::steady_clock`, which the fetch timing already relies on, and it remembers only the longest span and that span's number, counted from 1. The number is cheap to keep and helps with reading the result. If the longest reload is the first one in every run, it probably comes from work done once, such as filling a cache. If it moves about, the machine is the likelier cause. In the first example `at()` gives 5 when the 190 ms reload comes last.

The spans have to cover what the user waits for and nothing else. For the reload and the refresh, the span starts just before the call and ends after `processEvents()`, so painting is included. In `BM_LogRefresh` the stop has to come before `state.PauseTiming()`, otherwise the fetching of the remaining rows would count as part of the refresh. For the export, the span starts after `boxes.clear()` and ends before the comparison of the boxes, since both belong to the benchmark and not to the program.

As a consequence the two clocks do not cover exactly the same code. The library's mean for the export also contains the clearing and the check, and the mean for the refresh carries whatever pausing and resuming costs. If all iterations were practically equal, the longest span could therefore come out a hair below the mean. I accept that, because the difference should be tiny beside waits of milliseconds. The two extra clock readings per batch likewise fall inside the `fetchAll` total, where they should not be noticeable.

The failure paths need no new handling. When a reload or refresh fails, the function returns from inside the loop after `SkipWithError`, so the span is never stopped and no counter is set. `CollectingReporter::counter` gives NaN for a failed or missing run, which is what `log_fetch_all_10000_rows` already prints in that case, so the new lines behave like that one. If two spans tie, the earlier one stays, because the comparison is a strict greater-than.

The results travel as benchmark counters: `longest_ms` and `longest_at` in each of the three benchmarks, plus `longest_batch_ms` for the fetching. The console reporter shows counters anyway, so the iteration number appears there without further work. I leave out a number for the batch, because the batches are counted across all 20 refreshes and such a running number would say little.

In `main` the four new `benchLine` calls come after the existing ones, so the present lines keep their names, values, targets and order. The new targets are "-". The limits were set for means, and a maximum over five passes is easily stretched by another process on the machine, so holding it to the same limit would make the table fail at random. The table script reads one line per figure in a fixed format, so it should take the extra lines as they are, though that is still worth checking. The opening comment also has to change: it says every figure includes event processing, which is not so for the fetching, and it should explain the longest waits.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each new line should hold a positive number when its benchmark succeeds, `longest_at` should lie between 1 and 5 for the reload and the export and between 1 and 20 for the refresh, and the longest batch should not exceed 20 times the mean fetch total, since it is part of one of those 20 totals.

@@ -1,7 +1,10 @@
 // The main window's longest waits for the user, through the real window offscreen on a temporary program
 // folder: loading a set of 5,000 registered files, refilling a history of 10,000 rows (and fetching all of
-// them, as scrolling to the end does), and exporting a history of 100,000 rows as CSV. Each figure includes
-// the event processing that paints the result.
+// them, as scrolling to the end does), and exporting a history of 100,000 rows as CSV. Each figure but those
+// of the fetching includes the event processing that paints the result.
+// Beside the means over the iterations stands the longest single wait among them: a user feels the one slow
+// reload, not the average. For the fetching that is the slowest batch of rows, since the list asks for one
+// batch each time it is scrolled to its end.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,6 +23,32 @@
 constexpr int kRegistered = 5000;
 constexpr long long kRefreshRows = 10000;
 constexpr long long kExportRows = 100000;
+
+// Keeps the longest of the spans between start() and stop(). The benchmark's own clock gives only the
+// mean over the iterations, in which one slow wait among quick ones disappears.
+class LongestWait {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - m_start;
+        ++m_spans;
+        if (span.count() > m_longest) {
+            m_longest = span.count();
+            m_at = m_spans;
+        }
+    }
+    // The longest span in milliseconds; 0 when none was stopped.
+    double ms() const { return m_longest; }
+    // Which span that was, counted from 1. When it is the first in every run, the cause is probably work
+    // done once; when it moves about, the machine.
+    int at() const { return m_at; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_longest = 0;
+    int m_spans = 0;
+    int m_at = 0;
+};
 
 // Registers 5,000 files of 1 KiB into set 1 in one transaction, starts the program once, then
 // times each reload of that set by Fun_TabChange together with the event processing that follows
@@ -37,13 +66,18 @@
         state.SkipWithError(("start-up failed: " + joinedFailures(run.prompter)).c_str());
         return;
     }
+    LongestWait reloadWait;
     for (auto _ : state) {
+        reloadWait.start();
         if (!run.window().Fun_TabChange()) {
             state.SkipWithError(("Fun_TabChange failed: " + joinedFailures(run.prompter)).c_str());
             return;
         }
         QApplication::processEvents();
-    }
+        reloadWait.stop();
+    }
+    state.counters["longest_ms"] = reloadWait.ms();
+    state.counters["longest_at"] = reloadWait.at();
     // rfind with position 0 is a prefix test: the status text must begin with the count, here
     // "5000個のファイル", showing the last reload listed every registered file.
     if (run.window().statusText().rfind(std::to_string(kRegistered) + "個のファイル", 0) != 0)
@@ -63,20 +97,28 @@
         return;
     }
     double fetchAll = 0;
+    LongestWait refreshWait;
+    LongestWait batchWait;
     for (auto _ : state) {
+        refreshWait.start();
         if (!run.window().Fun_LogRefresh()) {
             state.SkipWithError(("Fun_LogRefresh failed: " + joinedFailures(run.prompter)).c_str());
             return;
         }
         QApplication::processEvents();
+        // Stopped before the fetching below, which is no part of the refresh.
+        refreshWait.stop();
         // The rest, as the list fetches it when scrolled to its end, for the figure beside.
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         kb::ui::HistoryModel& model = run.window().historyModel();
         // Each fetchMore adds a batch of rows; the loop ends when the model reports nothing left,
         // which the row count below must show as all 10,000.
-        while (model.canFetchMore({}))
+        while (model.canFetchMore({})) {
+            batchWait.start();
             model.fetchMore({});
+            batchWait.stop();
+        }
         fetchAll +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (model.rowCount() != kRefreshRows) {
@@ -87,6 +129,10 @@
     }
     // The summed fetch times over the iterations (20, as registered) become a mean per refresh.
     state.counters["fetch_all_ms"] = fetchAll / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = refreshWait.ms();
+    state.counters["longest_at"] = refreshWait.at();
+    // The slowest batch of all the refreshes, not a mean.
+    state.counters["longest_batch_ms"] = batchWait.ms();
 }
 BENCHMARK(BM_LogRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -104,13 +150,16 @@
     const fs::path csv = dir / "履歴.csv";
     // The bench prompter answers the save chooser with this path, so no dialog waits for a user.
     run.prompter.savePath = csv.string();
+    LongestWait exportWait;
     for (auto _ : state) {
         // Cleared each iteration so the check below sees only this export's boxes: exactly one,
         // the completion box, and no other.
         run.prompter.boxes.clear();
+        exportWait.start();
         // The export command of the File menu: the save dialog, the file, the completion box.
         run.window().M_File_Click(6);
         QApplication::processEvents();
+        exportWait.stop();
         if (run.prompter.boxes != std::vector<std::string>{"出力完了　　　"}) {
             state.SkipWithError(("export failed: " + joinedFailures(run.prompter)).c_str());
             return;
@@ -124,6 +173,8 @@
         ++records;
     if (records != kExportRows + 1)
         state.SkipWithError(("the file holds " + std::to_string(records) + " records").c_str());
+    state.counters["longest_ms"] = exportWait.ms();
+    state.counters["longest_at"] = exportWait.at();
     // Size in decimal megabytes (bytes divided by 1,000,000).
     state.counters["file_MB"] = static_cast<double>(fs::file_size(csv)) / 1e6;
 }
@@ -146,6 +197,16 @@
     benchLine("log_fetch_all_10000_rows", reporter.counter("BM_LogRefresh", "fetch_all_ms"), "ms", "-",
               kNoPeer, "-");
     benchLine("csv_export_100000_rows", reporter.time("BM_CsvExport"), "ms", "-", kNoPeer, "<=1000");
+    // The longest single waits, also in milliseconds. These lines have no limit: the limits above are
+    // for means, and one disturbance of the machine can stretch a longest wait.
+    benchLine("tab_change_5000_files_longest", reporter.counter("BM_TabChange", "longest_ms"), "ms", "-",
+              kNoPeer, "-");
+    benchLine("log_refresh_10000_rows_longest", reporter.counter("BM_LogRefresh", "longest_ms"), "ms", "-",
+              kNoPeer, "-");
+    benchLine("log_fetch_batch_longest", reporter.counter("BM_LogRefresh", "longest_batch_ms"), "ms", "-",
+              kNoPeer, "-");
+    benchLine("csv_export_100000_rows_longest", reporter.counter("BM_CsvExport", "longest_ms"), "ms", "-",
+              kNoPeer, "-");
     benchmark::Shutdown();
     return 0;
 }
